The start-temperature box takes a bare number only. Its own range refusal writes the unit as 'C, yet someone who types "25 'C" or "25 °C" is told that Start Temp is not a number, and at shut-down such a text is dropped without a word and the old stored temperature stays.

Please let the box accept degrees Celsius written behind the number, with an apostrophe or a degree sign before the C, or as the single ℃ character. The shut-down must read it the same way, range clamping included. Bare numbers, a letter C without a degree sign, other units and the refusal wording should behave as they do today.

The start-temperature box is read in two places. StartTempFromBox hands the raw text to num::scaledBoxEntry, and StartTempX10ForShutDown hands it to num::exactNumber. Both helpers want the whole text to be one decimal number, with blanks around it at most. A unit behind the number is therefore enough to make the text no number at all, although the value in front of it is perfectly clear.

This is awkward because StartTempFromBox itself passes "'C" as the unit for the refusal text. The range refusal thus shows the user a temperature followed by 'C, and a user who copies that style gets "Start Temp is not a number !". The refusal is misleading, since the number is fine and only the unit stands in the way.

The shut-down is the worse of the two, because it cannot ask. With stored tenths of 150 and "25 'C" in the box, exactNumber gives nothing, and the function returns 150. The user typed 25 degrees, and the settings go on holding 15 without any message. With the unit understood, the same call returns 250.

I want both readers to agree on what counts as a temperature, so the unit has to be handled once and used by both. A small helper, withoutCelsius, takes the box text and returns the number part when a Celsius unit stands at the end. If there is no such unit, it returns the text exactly as it came in. That last point matters, because every text without the unit then reaches scaledBoxEntry and exactNumber unchanged and gets the answer it gets now.

One alternative is num::Val, which reads a leading number and stops at the first character that cannot continue it. It would accept "25 'C", but it would also accept "25 abc" and read 77 out of "77 'F". This box refuses bad input by name on purpose, so I prefer to recognise one specific ending and leave the strict readers in charge of the rest. Teaching scaledBoxEntry to skip its unit argument would be another way, but that function serves any box with a scaled count, and this need belongs to the start temperature.

The degree sign needs some tolerance, because people produce it in several ways. The program's own text uses a plain apostrophe. A word processor turns that into U+2019. The real degree sign is U+00B0, and the ordinal sign U+00BA looks nearly the same and is easily typed for it. I accept these four before a C in either case, and also the single character U+2103, which already holds both sign and letter. Blanks between number, sign and letter do no harm, so "25 ° C" is read as well.

A letter C without a degree sign stays refused. "25C" could be read as a temperature, but it could also be a slip of the keyboard, and the box treats a number with a stray letter as no number today. Requiring the sign keeps the new rule narrow and easy to state. Fahrenheit stays refused too. Converting it would leave a box that shows 77 while 25 is stored, and any code that reads the leading number of the box would probably take 77 as Celsius.

Only one unit is taken off. "25 'C 'C" becomes "25 'C", which is still no number, so it is refused as before. A box that holds nothing but "'C" becomes an empty text, which is no number either, so StartTempFromBox refuses it and the shut-down keeps the stored tenths. "abc 'C" becomes "abc" and ends the same way. The helper therefore needs no error handling of its own, because the strict readers judge whatever is left.

The range is still checked on the number after the unit is gone. "15.5°C" gives 155 tenths from StartTempFromBox, where it is refused now. "3500 'C" is 35000 tenths, which lies above 32767, so the user now gets the range refusal in place of the claim that the text is no number. At shut-down the same text is a number outside the field, so it goes through toInt16Clamped and yields 32767, just as a bare "3500" does. Today "3500 'C" leaves the stored value alone, so this is a visible difference, but it follows from reading both spellings alike.

Callers need no adjustment. The product information code and the checker window take a StartTempEntry from StartTempFromBox, and the graph window passes its box text and the stored tenths to StartTempX10ForShutDown. The signatures, the box name, the limits and the unit in the refusal stay as they are. The opening comment should say that the unit is allowed, and the comment on the shut-down should separate a number with its unit from a text that is no number.

For the characters I compare QChar code values rather than putting the signs themselves into the source. The result then does not depend on the encoding the compiler assumes for the file. QChar gets its own include, since the helper names the type directly.

A test should pin both functions on the same texts: "25", "25 'C", "25°c", "25 ° C" and the U+2103 form all give 250. It should also hold the other side in place, namely that "25C", "77 'F", "'C" and "25 'C 'C" are refused by StartTempFromBox and leave a stored 150 at 150 in the shut-down. One out-of-range case, "3500 'C", completes it, with a range refusal from the first function and 32767 from the second.

@@ -1,10 +1,11 @@
 /*
  * Copies fields between the settings record and a measurement header, validates a header before
  * the settings take it, words the File Open warning for sampling codes outside the checker's
- * tables, and converts the start-temperature box to and from tenths. A HeaderCopy's bit set picks
- * the fields outside the zone table, which are moved by name, and its ZoneRange picks how many
- * zones the loops visit. The slot-1 helpers always check the values before copying, so the
- * receiving record only ever gets corrected values.
+ * tables, and converts the start-temperature box to and from tenths, taking the number with or
+ * without degrees Celsius written behind it. A HeaderCopy's bit set picks the fields outside the
+ * zone table, which are moved by name, and its ZoneRange picks how many zones the loops visit.
+ * The slot-1 helpers always check the values before copying, so the receiving record only ever
+ * gets corrected values.
  */
 #include "model/settings_header.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/numeric.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
@@ -60,6 +62,41 @@
         t.UniformZoneLength = f.UniformZoneLength;
     if (c.fields & CopyAddInform)
         t.AddInform = f.AddInform;
+}
+
+// Whether a character before the "C" of a typed temperature stands for the degree sign. Code
+// values are compared, so that the source file's encoding plays no part.
+bool isDegreeSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x0027: // the apostrophe, as the program itself writes 'C
+    case 0x2019: // the apostrophe as word processors set it
+    case 0x00B0: // the degree sign
+    case 0x00BA: // the ordinal sign, easily typed for it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number part of a temperature typed with its unit: "25 'C" gives "25". Any text that does
+// not end in degrees Celsius comes back as it is, so "25C" and "77 'F" are left for the number
+// readers to refuse. Only one unit is taken off.
+QString withoutCelsius(const QString& text) {
+    QString number = text.trimmed();
+    // U+2103 is the degree sign and the C in one character.
+    if (number.endsWith(QChar(0x2103))) {
+        number.chop(1);
+        return number.trimmed();
+    }
+    if (!number.endsWith(QChar(u'C'), Qt::CaseInsensitive))
+        return text;
+    number.chop(1);
+    // Blanks may stand between the sign and the letter, as in "25 ° C".
+    number = number.trimmed();
+    if (number.isEmpty() || !isDegreeSign(number.back()))
+        return text;
+    number.chop(1);
+    return number.trimmed();
 }
 } // namespace
 
@@ -192,9 +229,10 @@
 }
 
 StartTempEntry StartTempFromBox(const QString& text) {
-    // Tenths of a degree in a 16-bit field.
+    // Tenths of a degree in a 16-bit field. The unit the refusal names may stand behind the
+    // number: "25" and "25 'C" both give 250.
     const num::BoxEntry e =
-        num::scaledBoxEntry(text, QStringLiteral("Start Temp"), 10, -32768, 32767,
+        num::scaledBoxEntry(withoutCelsius(text), QStringLiteral("Start Temp"), 10, -32768, 32767,
                             QStringLiteral("'C"));
     // With no value, the entry carries no number and passes on the refusal from scaledBoxEntry.
     if (!e.value)
@@ -203,9 +241,11 @@
 }
 
 int16_t StartTempX10ForShutDown(const QString& text, int16_t stored) {
-    const auto v = num::exactNumber(text);
-    // "12.3" gives 123. A number outside the 16-bit range is passed through toInt16Clamped, and
-    // text that is no number keeps the stored tenths.
+    // The unit is taken off as in StartTempFromBox, so that both read the box alike.
+    const auto v = num::exactNumber(withoutCelsius(text));
+    // "12.3" and "12.3 'C" give 123. A number outside the 16-bit range is passed through
+    // toInt16Clamped, and text that is no number, with or without the unit, keeps the stored
+    // tenths.
     return v ? num::toInt16Clamped(*v * 10.0) : stored;
 }
 
